Let the demo movie tool write a single picture of the movie as a plain image file. Today its one mode encodes the whole movie, so anyone adjusting the painted scene can only judge it after lossy video compression, and has to find the right moment in a player first.

With `--still INDEX OUTPUT_FILE`, the tool should write that picture, counted from 0, as a binary PPM with its colours exactly as painted. An index that is not a whole number or lies outside the movie should give the usage text and status 2. The usage text should describe both forms. Making the movie must work as before.

At present `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2; otherwise it fills a `MovieSpec` and hands it to `testing_support::write_movie`. So the only output this program can produce is a complete encoded movie, even when someone wants to look at just one picture of it.

That is awkward because the pictures are painted in code, and tuning such code means looking at exact pixels. I know that `write_movie` converts each painted picture to YUV420P, with chroma averaged over 2 x 2 blocks, and passes it to the `mpeg4` encoder by default. Thin bright details and soft edges are what suffer most from that. In the movie it is hard to tell whether a smudge comes from the painting or from the compression, and a frame grabbed from a player has the same defect.

The painting itself needs none of this machinery. `paint` takes a picture index and a vector of pixels, and it fills the vector row by row with packed colours. A still is therefore one call to `paint` followed by a small file writer. I choose binary PPM because it has a short text header and then three bytes per pixel, so the standard library is enough and nothing is lost. Using `write_movie` with a single colour in the spec would not do: it would still go through the encoder, and it would ask for picture 0 rather than the chosen one. PNG would be a more common format, but it needs either compression code or another FFmpeg path, which is too much for an inspection aid.

For the command line I put `--still INDEX` before the output path and accept it only when `argc` is 4 and the first argument is exactly `--still`. A call with one argument keeps its present meaning whatever the argument says, so whatever builds the demo's movie today gets the same behaviour. One consequence is that `quorel-demo-movie --still` on its own still makes a movie in a file called `--still`. That is odd, but it is what happens now, and I prefer to leave the one-argument form alone.

The index needs strict reading. `std::atoi` would turn `abc` into 0 and `12x` into 12, and the user would get a picture that was never asked for. `std::from_chars` reports a failed or overflowing conversion and also tells me where it stopped, so I can insist that the whole text was consumed. After that the value must be at least 0 and below `kPictures`, since the pictures are counted from 0. The usage text prints `kPictures - 1` as the upper limit, so it stays right if the movie's length changes.

Take `--still 0 out.ppm` as an example. Now `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the new form, `read_index` yields 0, the first picture goes to `out.ppm`, and the status is 0. A pixel packed as 0x463C82 becomes the bytes 70, 60 and 130, in that order, because red sits in the high byte of the 0xRRGGBB value. By contrast, `--still 12x out.ppm` and `--still -1 out.ppm` return 2 now and return 2 afterwards, though the usage text they print has a second line describing the still form.

Write errors deserve some care, because a truncated picture would be confusing. `write_still` checks the header, the pixel data and also `std::fclose`, since buffered data may only fail to reach the disk at that point. The close comes first in the final expression, so the file is closed even when an earlier write has failed. A failed still may leave a partial file behind, but the status tells the caller not to trust it.

Both forms should report failure alike, so the existing "cannot write" message moves into a small helper, `cannot_write`, which prints it and returns 1. The movie path keeps its message text and its statuses of 0 and 1. The opening comment also has to show the second form, because it documents how the program is called.

A test should pin down that `--still 0` and the index `kPictures - 1` succeed, and that `kPictures`, `-1`, `12x` and an empty string give status 2 without creating a file. It should check that the output starts with `P6`, gives the dimensions `kWidth` and `kHeight`, and holds exactly three bytes per pixel after the header. An output path in a directory that does not exist should give status 1. Finally, the one-argument form should still produce a movie that opens.

@@ -4,9 +4,16 @@
 // the project's own.
 //
 //   quorel-demo-movie OUTPUT_FILE
+//   quorel-demo-movie --still INDEX OUTPUT_FILE
+//
+// The second form writes one picture of the movie, counted from 0, as a binary
+// PPM instead: the colours as painted, before any encoder has touched them.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/movie_files.h"
@@ -60,13 +67,48 @@
     }
 }
 
+// Reads a picture index; false unless all of `text` is a number that names one
+// of the movie's pictures.
+bool read_index(const char* text, int& index) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, index);
+  return error == std::errc() && stop == end && index >= 0 && index < kPictures;
+}
+
+// Writes picture `index` to `path` as a binary PPM; false when the file could
+// not be written in full.
+bool write_still(const char* path, int index) {
+  std::vector<uint32_t> rgb(static_cast<size_t>(kWidth * kHeight));
+  paint(index, rgb);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(rgb.size() * 3);
+  for (const uint32_t c : rgb)
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>((c >> shift) & 255));
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ok = false;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Reports a failed output file; returns the exit status for it.
+int cannot_write(const char* path) {
+  std::fprintf(stderr, "quorel-demo-movie: cannot write %s\n", path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorel-demo-movie OUTPUT_FILE\n");
+  int still = -1;  // below 0: the whole movie
+  if (argc != 2 && !(argc == 4 && std::strcmp(argv[1], "--still") == 0 && read_index(argv[2], still))) {
+    std::fprintf(stderr,
+                 "usage: quorel-demo-movie OUTPUT_FILE\n"
+                 "       quorel-demo-movie --still INDEX OUTPUT_FILE  (INDEX from 0 to %d)\n",
+                 kPictures - 1);
     return 2;
   }
+  if (still >= 0) return write_still(argv[3], still) ? 0 : cannot_write(argv[3]);
   testing_support::MovieSpec spec;
   spec.width = kWidth;
   spec.height = kHeight;
@@ -76,9 +118,5 @@
   spec.sound_ms = 3000;
   spec.tone_hz = 330;
   spec.amplitude = 0.1;
-  if (!testing_support::write_movie(argv[1], spec)) {
-    std::fprintf(stderr, "quorel-demo-movie: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return testing_support::write_movie(argv[1], spec) ? 0 : cannot_write(argv[1]);
 }
